The credential store tests leave gaps around protection spaces. No lookup varies the host, nothing shows that replacing or removing one entry spares its neighbours, and no request meets an entry saved for another realm. The proxy test would also pass if the proxy asked for no credentials.

Please cover these cases: a different host, neighbouring entries that differ in realm or belong to a proxy, and server and proxy requests whose only saved entry is for the wrong realm. Entries should also leave the shared keyring when a fixture test stops at a failed assertion.

The store tests rest on one idea: an entry belongs to a protection space, and a space is host, port, scheme and realm. The comment at the top of the first test says so, and adds that each lookup changes one part and finds nothing. The lookups that follow change the port, the scheme and further parts, but none changes the host. A store that ignored the host would still satisfy them, although the comment claims that every part counts.

The second gap concerns replacement and removal. The first test saves alice under "realm one", replaces her with bob, reads bob back, removes the entry and checks that the space is empty. There is never a second entry on the same host and port while this happens. The checks therefore show that the right entry goes away, but not that the wrong ones stay.

A concrete case makes this clear. Suppose removal matched only host and port. With the present lines, removing port 8080 with "realm one" deletes the single entry there, the lookup returns an empty map and the test passes. With alice also saved under "realm two", the same removal deletes both entries. A read of "realm two" then returns an empty map where alice is expected, and the comparison fails.

The proxy test has a different weakness. It saves alice for "proxy realm", sends a request without credentials of its own and expects "through the proxy". That result proves the store was read only if the proxy really refuses a request that lacks credentials. Nothing in the test establishes this, so a proxy that lets everyone in, or a request that bypasses the proxy, would give the same success.

I want a control request ahead of the successful one. The simplest control would run with an empty store, but an entry under "another realm" on the same port says more. It shows that the proxy demands credentials, and also that the engine does not pick an entry that merely matches host and port. The refused request must carry an error, and the origin's `requestCount()` must still be 0, because the proxy should not forward an unauthenticated request.

After the entry for "proxy realm" is saved, the second request is set up like the first and succeeds. The origin should then have counted exactly 1 request. Under the present lines a request that reached the origin directly would pass unnoticed. With the control, such a request would succeed where an error is expected, and `ASSERT_NE` would stop the test there.

The server side deserves the same treatment. The test apache serves its Basic location under "basic realm" and its Digest location under "test realm", both on one port, so the two spaces differ in the realm alone. I save alice for "basic realm" and request the Digest file with keychain persistence on. The entry is not for that realm, so I expect error code 3, the code that the suite already expects when the store supplies nothing.

The Basic file is then requested with the same setting and must come back with status 200. This second half matters, because the first half alone would also pass if the save had silently failed. The order matters too. The Digest request goes first, while the session copy is still empty from `SetUp`, so an earlier success cannot influence it.

The last problem is cleanup. In the proxy test `removeCredentialsForProxy` is the final statement, and an `ASSERT_EQ` stands two lines above it. A fatal assertion returns from the test body, so a failure there leaves alice in the keyring. The server test also removes its entry in its last statement. Since one keyring serves the whole suite, a leftover entry could disturb a later test and hide the real cause.

I considered clearing known entries in the fixture's `SetUp` or in a `TearDown`. The ports of the apache servers are chosen at run time and the realms differ per test, so the fixture would need a list that every new test has to extend. A small object that stands for one space and removes its entry in its destructor keeps that knowledge where the entry is made, and it works for every way out of the test body.

I call it `StoreSpace`. It holds a kind, a port and a realm, and offers `save`, `saved` and `remove`, which forward to the static functions of `HTTPRequest`. The host is always 127.0.0.1 and the server scheme is always "http", because the tests that use it need nothing else. Copying is disabled, since a copy would remove the entry when it goes out of scope while the original is still in use.

Some tests call `remove()` explicitly and the destructor then calls it again on an empty space. Removing an absent entry is probably harmless: these functions return nothing, and the test without a Secret Service already removes an entry that could not be saved. The lookups that change one part of the space keep their direct `HTTPRequest` calls, because there the differing argument should stand in the line itself.

The new neighbour test puts three entries on port 8080: a server entry for "realm one", a server entry for "realm two" and a proxy entry for "realm one". All start as alice. Saving bob in the first must change only the first, and removing it must leave the other two readable. The proxy entry also checks the opposite direction of the existing statement that a proxy space is another space, because after the removal the server lookup must not find the proxy's entry.

Bob is now needed in two tests, so he moves next to `kAlice` as `kBob`, with the same non-ASCII password. The first test still checks that this password survives the round trip. No present expectation is dropped, and the comment at the top of the file gains the point that requests get an entry only for the realm that asks. The production code needs no change, as the cases pin down what the store's interface already promises by protection space.

@@ -1,6 +1,7 @@
 // The system credential store over a private Secret Service (gnome-keyring): saving, reading
 // back, replacing and removing by protection space; server credentials read only with keychain
-// persistence on, proxy credentials always; and what happens when no Secret Service runs.
+// persistence on, proxy credentials always, both only for the realm that asks; and what happens
+// when no Secret Service runs.
 #include "auth_peer.h"
 #include "http/transport/http_stream.h"
 #include "platform/log.h"
@@ -20,6 +21,38 @@
 // The expected read-back value; EXPECT_EQ compares the whole map, so a stored entry must hold
 // exactly these two keys.
 const QVariantMap kAlice{{"Username", "alice"}, {"Password", "wonderland"}};
+// A second user, with a non-ASCII password.
+const QVariantMap kBob{{"Username", "bob"}, {"Password", "p\xC3\xA4ss"}};
+
+// One protection space on 127.0.0.1 in the system store (servers: scheme "http"). The destructor
+// removes its entry, so a test that stops at a failed assertion leaves nothing in the keyring
+// that the suite shares.
+class StoreSpace {
+ public:
+  enum class Kind { Server, Proxy };
+  StoreSpace(Kind kind, int port, const QString& realm) : kind_(kind), port_(port), realm_(realm) {}
+  ~StoreSpace() { remove(); }
+  StoreSpace(const StoreSpace&) = delete;
+  StoreSpace& operator=(const StoreSpace&) = delete;
+
+  void save(const QVariantMap& credentials) const {
+    if (kind_ == Kind::Server) HTTPRequest::saveCredentials(credentials, "127.0.0.1", port_, "http", realm_);
+    else HTTPRequest::saveCredentialsForProxy(credentials, "127.0.0.1", port_, realm_);
+  }
+  QVariantMap saved() const {
+    return kind_ == Kind::Server ? HTTPRequest::savedCredentialsForHost("127.0.0.1", port_, "http", realm_)
+                                 : HTTPRequest::savedCredentialsForProxy("127.0.0.1", port_, "http", realm_);
+  }
+  void remove() const {
+    if (kind_ == Kind::Server) HTTPRequest::removeCredentialsForHost("127.0.0.1", port_, "http", realm_);
+    else HTTPRequest::removeCredentialsForProxy("127.0.0.1", port_, realm_);
+  }
+
+ private:
+  Kind kind_;
+  int port_;
+  QString realm_;
+};
 
 class CredentialStoreTest : public ::testing::Test {
  protected:
@@ -60,31 +93,55 @@
 TEST_F(CredentialStoreTest, SavesReadsBackReplacesAndRemovesBySpace) {
   // A space is host, port, scheme and realm; each lookup below changes one part of it and finds
   // nothing.
-  HTTPRequest::saveCredentials(kAlice, "127.0.0.1", 8080, "http", "realm one");
+  const StoreSpace realmOne(StoreSpace::Kind::Server, 8080, "realm one");
+  realmOne.save(kAlice);
   EXPECT_EQ(HTTPRequest::savedCredentialsForHost("127.0.0.1", 8080, "http", "realm one"), kAlice);
   // Every part of the space counts; a proxy space is another space.
+  EXPECT_TRUE(HTTPRequest::savedCredentialsForHost("127.0.0.2", 8080, "http", "realm one").isEmpty());
   EXPECT_TRUE(HTTPRequest::savedCredentialsForHost("127.0.0.1", 8081, "http", "realm one").isEmpty());
   EXPECT_TRUE(HTTPRequest::savedCredentialsForHost("127.0.0.1", 8080, "https", "realm one").isEmpty());
   EXPECT_TRUE(HTTPRequest::savedCredentialsForHost("127.0.0.1", 8080, "http", "realm two").isEmpty());
   EXPECT_TRUE(HTTPRequest::savedCredentialsForProxy("127.0.0.1", 8080, "http", "realm one").isEmpty());
 
-  const QVariantMap bob{{"Username", "bob"}, {"Password", "p\xC3\xA4ss"}};
   // A save to the same space replaces alice: the read returns bob, including his non-ASCII
   // password.
-  HTTPRequest::saveCredentials(bob, "127.0.0.1", 8080, "http", "realm one");
-  EXPECT_EQ(HTTPRequest::savedCredentialsForHost("127.0.0.1", 8080, "http", "realm one"), bob);
-  HTTPRequest::removeCredentialsForHost("127.0.0.1", 8080, "http", "realm one");
+  realmOne.save(kBob);
+  EXPECT_EQ(realmOne.saved(), kBob);
+  realmOne.remove();
   EXPECT_TRUE(HTTPRequest::savedCredentialsForHost("127.0.0.1", 8080, "http", "realm one").isEmpty());
 
-  HTTPRequest::saveCredentialsForProxy(kAlice, "127.0.0.1", 3128, "proxy realm");
+  const StoreSpace proxyRealm(StoreSpace::Kind::Proxy, 3128, "proxy realm");
+  proxyRealm.save(kAlice);
   // The proxy save takes no scheme, and a lookup with "ignored" as the scheme still finds the
   // entry.
   EXPECT_EQ(HTTPRequest::savedCredentialsForProxy("127.0.0.1", 3128, "ignored", "proxy realm"), kAlice);
-  HTTPRequest::removeCredentialsForProxy("127.0.0.1", 3128, "proxy realm");
+  proxyRealm.remove();
   EXPECT_TRUE(HTTPRequest::savedCredentialsForProxy("127.0.0.1", 3128, "http", "proxy realm").isEmpty());
 }
 
+TEST_F(CredentialStoreTest, ReplacingAndRemovingOneSpaceLeavesItsNeighboursAlone) {
+  // All three share host and port: one neighbour differs in the realm, the other is a proxy's.
+  const StoreSpace changed(StoreSpace::Kind::Server, 8080, "realm one");
+  const StoreSpace otherRealm(StoreSpace::Kind::Server, 8080, "realm two");
+  const StoreSpace proxySpace(StoreSpace::Kind::Proxy, 8080, "realm one");
+  changed.save(kAlice);
+  otherRealm.save(kAlice);
+  proxySpace.save(kAlice);
+
+  changed.save(kBob);
+  EXPECT_EQ(changed.saved(), kBob);
+  EXPECT_EQ(otherRealm.saved(), kAlice);
+  EXPECT_EQ(proxySpace.saved(), kAlice);
+
+  changed.remove();
+  EXPECT_TRUE(changed.saved().isEmpty());
+  EXPECT_EQ(otherRealm.saved(), kAlice);
+  EXPECT_EQ(proxySpace.saved(), kAlice);
+}
+
 TEST_F(CredentialStoreTest, ServerCredentialsAreSavedAndReadOnlyWithKeychainPersistence) {
+  // Removes the entry that the requests below save, however the test ends.
+  const StoreSpace digestRealm(StoreSpace::Kind::Server, server_->port(), "test realm");
   // Applied credentials are saved when the request keeps them in the store.
   auto first = HTTPRequest::requestWithURL(server_->url("/digest/index.txt"));
   first->setUsername("alice");
@@ -108,8 +165,24 @@
   with->setUseKeychainPersistence(true);
   with->startSynchronous();
   EXPECT_EQ(with->error(), nullptr);
-  // Removed so the entry does not outlive the test in the shared keyring.
-  HTTPRequest::removeCredentialsForHost("127.0.0.1", server_->port(), "http", "test realm");
+}
+
+TEST_F(CredentialStoreTest, ServerCredentialsServeOnlyTheRealmTheyWereSavedFor) {
+  // The Basic and Digest locations share host and port but not the realm.
+  const StoreSpace basicRealm(StoreSpace::Kind::Server, server_->port(), "basic realm");
+  basicRealm.save(kAlice);
+  auto digest = HTTPRequest::requestWithURL(server_->url("/digest/index.txt"));
+  digest->setUseKeychainPersistence(true);
+  digest->startSynchronous();
+  ASSERT_NE(digest->error(), nullptr) << "the entry belongs to another realm";
+  EXPECT_EQ(digest->error()->code(), 3);
+
+  // The same entry does serve its own realm.
+  auto basic = HTTPRequest::requestWithURL(server_->url("/basic/index.txt"));
+  basic->setUseKeychainPersistence(true);
+  basic->startSynchronous();
+  ASSERT_EQ(basic->error(), nullptr) << basic->error()->toString().toStdString();
+  EXPECT_EQ(basic->responseStatusCode(), 200);
 }
 
 TEST_F(CredentialStoreTest, ProxyCredentialsAreFoundInTheStoreWithKeychainPersistenceOff) {
@@ -117,9 +190,21 @@
   testsupport::TestHttpServer origin;
   origin.route("/file", testsupport::HttpResponse::ok("through the proxy"));
   const quint16 port = proxy_->port(ApacheServer::Scheme::Basic);
+  // With an entry for another realm only, the proxy refuses and the origin sees no request.
+  const StoreSpace otherRealm(StoreSpace::Kind::Proxy, port, "another realm");
+  otherRealm.save(kAlice);
+  auto refused = HTTPRequest::requestWithURL(origin.url("/file"));
+  refused->setProxyHost("127.0.0.1");
+  refused->setProxyPort(port);
+  refused->setUseKeychainPersistence(false);
+  refused->startSynchronous();
+  ASSERT_NE(refused->error(), nullptr) << "the proxy must ask for credentials";
+  EXPECT_EQ(origin.requestCount(), 0);
+
   // Saved before the request, which has no proxy credentials of its own and keychain persistence
   // off, yet it succeeds.
-  HTTPRequest::saveCredentialsForProxy(kAlice, "127.0.0.1", port, "proxy realm");
+  const StoreSpace proxyRealm(StoreSpace::Kind::Proxy, port, "proxy realm");
+  proxyRealm.save(kAlice);
   auto r = HTTPRequest::requestWithURL(origin.url("/file"));
   r->setProxyHost("127.0.0.1");
   r->setProxyPort(port);
@@ -127,7 +212,7 @@
   r->startSynchronous();
   ASSERT_EQ(r->error(), nullptr) << r->error()->toString().toStdString();
   EXPECT_EQ(r->responseString(), "through the proxy");
-  HTTPRequest::removeCredentialsForProxy("127.0.0.1", port, "proxy realm");
+  EXPECT_EQ(origin.requestCount(), 1);
 }
 
 // Run by its own CTest entry with the session bus pointing nowhere.
